When a picture page test fails, the report says too little to find the cause. The page comparisons do not say which lines and pictures the document held. The job test reports a bare newline count or a bare false, without the page or the job's page sequence. A test picture that fails to decode only surfaces later, as a puzzling page. Make failures here explain themselves: show the document's lines with their pictures, the job's pages, and what the last page drew, and report a badly encoded test picture where it is added. Existing expectations must stay as they are.

These tests compare described pages against inline text, so a failure says what was drawn and what was expected. It does not say what the page was drawn from. The input is a document built by a few AddLine calls, and to understand a wrong caption or a missing bitmap I have to go back to the test and reconstruct which lines carry pictures and at what size.

The weakest spot is PageCountAndJobPagesAgree. Its last check counts the newlines in the string last and compares the count with 2. If the page draws a third operation, the report gives 3 against 2 and never shows last, although the string is right there. The ASSERT_TRUE on job.Pages()[2].picture is just as terse, because it can only say that the value is false. It does not tell me whether the pages are in another order, or whether the third one is a copy page.

There is a second gap in AddLine. It assigns the bytes from qmtest::EncodedImage and moves the line into the document without looking at the result. TMxPicture reports a size of 0 x 0 when its bytes do not decode, so an encoder problem in the test environment passes through silently. It then probably appears as a strange target rectangle or a missing bitmap, and that looks like a layout bug when it is really a broken test picture.

For that second gap I check the picture's width and height right after Assign. I use EXPECT_EQ and not ASSERT_EQ, because the line should still go into the document: the later page comparison then runs as well, and both failures can be read together. A failure inside AddLine points at the fixture and not at the calling test line, so the message carries the index the line is about to get, which is doc_.Count() before the Add, and its remark.

For the document I add a DocText helper to the fixture. It gives the number of lines and of picture pages, then one row per line with the remark and either "no picture" or the kind, pixel size and byte count. The byte count is worth having because it separates an encoder that returned nothing from one that returned bytes that do not decode; both would otherwise read as 0x0.

I attach this text with SCOPED_TRACE once the lines are in place. The alternative is to stream it onto every EXPECT_EQ, but the first test compares several pages of one document and would repeat the same suffix each time, and any check written later could forget it. A trace covers every check that follows it in the test. It is built on passing runs too, which costs almost nothing for documents of two to four lines.

In the first test the document has four lines, and the second, "写真なし", has no picture. Today a failing Page(1) comparison shows only the two strings. With the trace, the report also says "document of 4 lines, 2 picture pages", then line 0 as png 100x50, line 1 as "no picture", line 2 as png 50x100 and line 3 as png 10x10. If the builder wrongly stopped skipping line 1, I could see that from the report alone.

In the job test, suppose a picture page wrongly draws its caption twice, so that last holds three operations. Today the output is the count 3 against the expected 2. With the new message the same failure is followed by the three described operations, and the doubled text line is obvious. The expected value of 2 does not change.

The job gets a helper of its own, JobText, because a PrintJob is a separate object with its own page sequence. It prints the item and picture page totals, then for each JobPage its index, whether it is a picture or an item page, its kind, its number within the set and whether it belongs to the copy. Its trace comes after the job is made and before the check on PageCount(). A wrong count, or a third page that is not a picture page, therefore shows the whole sequence.

The helpers only read. DocText is const and goes through the const overloads of Items and Pic, and JobText is static because it needs nothing from the fixture. Neither changes doc_ or src_, so the pages being compared are built from the same input as before. DocText does call GetPicPage, which the job test also checks directly. That is acceptable, since the trace only reports the value and the assertion still decides.

The size checks in AddLine are the one new thing that can fail. They should hold today, because EncodedImage promises a picture of the requested width and height, and the pages already expected here name sizes such as png 100x50. No separate test is needed for the report texts, as they only matter once a check fails. What has to stay pinned is what is pinned now: the page descriptions, the two picture pages, the three job pages and the two operations on the last one.

@@ -25,7 +25,13 @@
     auto line = std::make_unique<TMxEstimateObject>();
     line->SetName("品");
     line->SetNote(note);
-    if (picW > 0) line->Pic().Assign(PictureKind::Png, qmtest::EncodedImage("png", picW, picH));
+    if (picW > 0) {
+      line->Pic().Assign(PictureKind::Png, qmtest::EncodedImage("png", picW, picH));
+      // A picture that does not decode is 0 x 0: say so here, not by a wrong page later.
+      const std::string at = "picture of line " + std::to_string(doc_.Count()) + " \"" + note + "\"";
+      EXPECT_EQ(line->Pic().Width(), picW) << at;
+      EXPECT_EQ(line->Pic().Height(), picH) << at;
+    }
     doc_.Add(std::move(line));
   }
 
@@ -34,6 +40,37 @@
     return MakeMetaFilePicPrinter(src_, TChartType::tcMitumori, kMiddlePage, landscape ? 1 : 0, documentPage + 2,
                                   documentPage + j, documentPage, false, true)
         .Describe();
+  }
+
+  // The document for a failure report: the remark and the picture of each line.
+  std::string DocText() const {
+    std::ostringstream out;
+    out << "document of " << doc_.Count() << " lines, " << GetPicPage(doc_) << " picture pages\n";
+    for (int i = 0; i < doc_.Count(); ++i) {
+      const TMxEstimateObject& line = doc_.Items(i);
+      const TMxPicture& pic = line.Pic();
+      out << "  line " << i << " \"" << line.Note() << "\" ";
+      if (pic.Empty()) {
+        out << "no picture\n";
+      } else {
+        out << PictureKindName(pic.Kind()) << ' ' << pic.Width() << 'x' << pic.Height() << ", "
+            << pic.Bytes().size() << " bytes\n";
+      }
+    }
+    return out.str();
+  }
+
+  // The page sequence of a job for a failure report, one line a page.
+  static std::string JobText(const PrintJob& job) {
+    std::ostringstream out;
+    out << "job of " << job.PageCount() << " pages: " << job.ItemPages() << " item, " << job.PicturePages()
+        << " picture\n";
+    int index = 0;
+    for (const JobPage& page : job.Pages()) {
+      out << "  page " << index++ << (page.picture ? " picture" : " item") << " kind=" << page.pageKind
+          << " number=" << page.nowPage << '/' << page.maxPage << (page.hikae ? " copy" : "") << '\n';
+    }
+    return out.str();
   }
 
   QTemporaryDir dir_;
@@ -48,6 +85,7 @@
   AddLine("写真なし");
   AddLine("二枚目", 50, 100);
   AddLine("三枚目", 10, 10);
+  SCOPED_TRACE(DocText());
   // Portrait: the first picture under its caption at 10 mm; the second caption one
   // caption-height below 155 mm, its picture one more below.
   EXPECT_EQ(Page(1),
@@ -66,6 +104,7 @@
 TEST_F(PicturePageTest, LandscapePutsTheSecondPictureBesideTheFirst) {
   AddLine("左", 200, 100);
   AddLine("右", 100, 300);
+  SCOPED_TRACE(DocText());
   const std::string page = Page(1, true, 1);
   // The box is 125 mm wide and 190 mm high.
   EXPECT_EQ(page,
@@ -78,6 +117,7 @@
 TEST_F(PicturePageTest, APictureWithoutARemarkKeepsItsPlace) {
   AddLine("", 300, 100);
   AddLine("", 300, 100);
+  SCOPED_TRACE(DocText());
   EXPECT_EQ(Page(1, false, 1),
             "bitmap 100,135 1900x633 png 300x100\n"
             "bitmap 100,1620 1900x633 png 300x100\n");
@@ -85,13 +125,16 @@
 
 TEST_F(PicturePageTest, PageCountAndJobPagesAgree) {
   for (int i = 0; i < 3; ++i) AddLine("写真", 40, 30);
+  SCOPED_TRACE(DocText());
   ASSERT_EQ(GetPicPage(doc_), 2);
   src_.settings.options.PrintPic = true;
   const PrintJob job = PrintJob::Chart(src_, TChartType::tcMitumori);
+  SCOPED_TRACE(JobText(job));
   ASSERT_EQ(job.PageCount(), 3);
   ASSERT_TRUE(job.Pages()[2].picture);
   const std::string last = job.MakePage(2).Describe();
-  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 2);  // one caption, one picture
+  // One caption, one picture.
+  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 2) << "the last page draws:\n" << last;
 }
 
 }  // namespace
